A font is found today by one family name only, although many fonts carry several. A light face may belong to the family "Foo" and also call itself "Foo Light", and East Asian fonts often have a name in their own language beside the English one. Asking for such a second name misses the font, whether the program registered it or it is installed, and other lookups or a default face take over. Any Unicode family name in the font should find it, ignoring case. Main-name matches among registered fonts must keep precedence, and the reported family stays the main name.

The name lookup has two halves, and both compare the request with a single string. For registered fonts, `FindRegistered` skips an entry as soon as `Lower(r.source.family)` differs from the lower-cased request. For installed fonts, `FontconfigMatch` with `exactFamily` sets `ok` to false when `Lower(out.family)` differs from the requested family. In both cases the string stands for the whole identity of the font, and a font can have more than one family name.

On the registered side, `ReadFaces` asks FreeType for faces and keeps what the face reports as its family. FreeType exposes one such name per face, and for OpenType fonts it tends to prefer the typographic family, name ID 16, over the older family, name ID 1. GDI programs are usually written against the older one, because that is the name which groups at most four styles. A light face therefore often answers to "Foo" here, while a Windows program asks for "Foo Light".

On the installed side, fontconfig can already match on any of the names. A pattern may hold several values under `FC_FAMILY`, so a request for a second name can bring back exactly the right font. The exactness check then looks only at the name that was copied into `out.family` and throws the right answer away. The fix there is to ask whether the matched pattern carries the requested name at any position, and to leave the rest of the query alone.

For registered fonts the missing names have to be read from the font itself. FreeType gives access to the name table through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. I take the records with ID 1 and ID 16, since those two are the family names. I leave out the full name, ID 4, because it names a single style, and accepting it would turn a family lookup into something looser than what is wanted.

The records need decoding. On the Apple Unicode platform, and on the Microsoft platform with the symbol, Unicode BMP or UCS-4 encoding, the bytes are big-endian UTF-16. I assemble the code units by hand and pass them to `Utf16ToWide`, which the base layer already offers. Records in legacy character sets, such as Macintosh Roman, are skipped. Decoding them would need conversion tables, and the name that FreeType reports is kept in any case, so a font whose other records are all legacy loses nothing it has now.

The names belong in `Registered`, not in `FaceSource`. `FaceSource` is declared in the header and is copied to callers, who need one family name to report. `Registered` is private to the registry and is what the search walks. I store the names in lower case with the reported family first, so the search does not have to fold every entry's name again on each lookup.

An obvious alternative is to push one entry per name, each with a different `source.family`. That would avoid the new member, but `RegisterFontFile` and `RegisterFontMemory` return `faces.size()`, which would then count names instead of faces. It would also make the returned family depend on the name that was asked for. Keeping one entry per face preserves both the count and the reported name.

`ReadFaces` also changes its return type from `FaceSource` to `Registered`. Its comment already speaks of registered entries, and the names must be collected before `FT_Done_Face` closes the face. The two register functions pass the owner in, 0 for a file and the handle for a memory block, and then move the finished entries into the registry. The font is still read before the registry lock is taken, so the extra name reading does not hold up lookups.

Precedence needs care, because a second name of one font can equal the main name of another. The present score is 2 for the right weight group plus 1 for the right slant, so it lies between 0 and 3. I add 4 when the request matches the first name in the list. Any main-name match then beats any match through a further name, whatever the styles are. Among main-name matches, every score rises by the same amount, so the order between them and the rule that the first registered font wins a tie are unchanged.

Take one registered upright face of normal weight that reports "Foo" and carries "Foo Light" as its ID 1 name. A request for "foo light" at weight 400 without italic compares "foo" with "foo light" under the present lines, skips the entry and leaves `best` at -1, so the function returns false. Under the new lines the list is "foo", "foo light". The request is found in the second position and scores 0 + 2 + 1 = 3, and the function returns true with `source.family` still "Foo".

Now take two registered fonts, a bold upright one whose main name is "Bar" and an upright regular one that has "Bar" only as a further name. A request for "Bar" at weight 400 gives the first 0 + 1 = 1 today, and it wins because the second is skipped. With the new scoring the first gets 4 + 0 + 1 = 5 and the second 0 + 2 + 1 = 3, so the first still wins. Without the 4, the second would overtake it and change a result that programs get today.

Some edge cases follow from the list. A face for which FreeType reports no family is dropped as before, even if its name table would decode to something, so the first list element of a registered entry is not empty. Decoded names that are empty are discarded, which means an empty request cannot match a registered font by accident. Repeats are discarded too, since the same name is often stored once per platform and language. Fonts without an sfnt name table report a count of zero and end up with just their one name.

The family handed back for an installed font remains the first value under `FC_FAMILY`, so a request for a second name returns a source with a different `family` than the request. The header describes that field as the name the face reports, so this agrees with it. `Text.cpp` passes the result of `MatchFace` on to `OpenSizedFace`, which should not care about the name, though any code that compares the returned family with the request still has to be checked. I leave font enumeration as it is, because listing the further names would show the same face several times.

A test should register a font file whose ID 1 and ID 16 names differ, and check that `MatchFace` returns that file for both names and in mixed case, with the same `family` each time. It should also check that `RegisterFontFile` still returns the number of faces, and that neither name finds the file after `UnregisterFontFile`. A second case with two fonts sharing a name, main in one and further in the other, pins the precedence. A font with a Japanese family record would cover the UTF-16 decoding.

@@ -14,7 +14,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -86,6 +88,8 @@
   FaceSource source;
   std::string path;
   std::uintptr_t owner = 0;
+  // The family names the face can be asked for, in lower case. The first is the one in `source`.
+  std::vector<std::wstring> names;
 };
 
 struct Registry {
@@ -124,9 +128,46 @@
   return *registry;
 }
 
+// The text of a name record stored as big-endian UTF-16. Records in a legacy character set give an
+// empty string.
+std::wstring NameText(const FT_SfntName& record) {
+  const bool utf16 =
+      record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+      (record.platform_id == TT_PLATFORM_MICROSOFT &&
+       (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+        record.encoding_id == TT_MS_ID_UCS_4));
+  if (!utf16) return std::wstring();
+  std::u16string units;
+  units.reserve(record.string_len / 2);
+  for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+    units.push_back(static_cast<char16_t>((record.string[i] << 8) | record.string[i + 1]));
+  }
+  return qmv::platform::Utf16ToWide(units);
+}
+
+// The family names of an open face in lower case, `reported` (the one FreeType gives) first. The
+// name table can hold others: a light face of the family "Foo" may also be called "Foo Light", and
+// a name may be repeated in further languages.
+std::vector<std::wstring> FamilyNames(FT_Face face, const std::wstring& reported) {
+  std::vector<std::wstring> names = {Lower(reported)};
+  // A face that is not in an sfnt file has a count of 0.
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+    if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
+    std::wstring name = Lower(NameText(record));
+    // The same name is usually stored once per platform and language.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Faces in a font file or block, as registered entries.
-std::vector<FaceSource> ReadFaces(const std::string& path, std::shared_ptr<const std::vector<std::uint8_t>> memory) {
-  std::vector<FaceSource> out;
+std::vector<Registered> ReadFaces(const std::string& path, std::shared_ptr<const std::vector<std::uint8_t>> memory,
+                                  std::uintptr_t owner) {
+  std::vector<Registered> out;
   std::lock_guard guard(LibraryLock());
   // A collection file holds several faces, and `num_faces` is known only after one is opened. An
   // unreadable file fails at index 0 and gives an empty list.
@@ -145,10 +186,12 @@
     source.family = Widen(face->family_name);
     source.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     source.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The name table can be read only while the face is open.
+    std::vector<std::wstring> names = FamilyNames(face, source.family);
     FT_Long count = face->num_faces;
     FT_Done_Face(face);
-    // A face without a family name could not be found by name, so it is dropped.
-    if (!source.family.empty()) out.push_back(std::move(source));
+    // A face for which FreeType reports no family name is dropped.
+    if (!source.family.empty()) out.push_back(Registered{std::move(source), path, owner, std::move(names)});
     if (index + 1 >= count) break;
   }
   return out;
@@ -158,11 +201,14 @@
   std::wstring key = Lower(family);
   int best = -1;
   for (const auto& r : registry.fonts) {
-    if (Lower(r.source.family) != key) continue;
-    // Weight counts more than slant: for a bold italic request a bold upright face scores 2 and a
-    // regular italic one 1. A family match scoring 0 is still accepted, and on a tie the font
-    // registered first wins.
-    int score = ((weight >= FW_SEMIBOLD) == r.source.bold ? 2 : 0) + (italic == r.source.italic ? 1 : 0);
+    auto name = std::find(r.names.begin(), r.names.end(), key);
+    if (name == r.names.end()) continue;
+    // Weight counts more than slant: for a bold italic request a bold upright face gets 2 and a
+    // regular italic one 1. The 4 for the main name outweighs both, so a font that has the name
+    // only as a further one cannot displace a font whose main name it is. A match scoring 0 is
+    // still accepted, and on a tie the font registered first wins.
+    int score = (name == r.names.begin() ? 4 : 0) + ((weight >= FW_SEMIBOLD) == r.source.bold ? 2 : 0) +
+                (italic == r.source.italic ? 1 : 0);
     if (score > best) {
       best = score;
       out = r.source;
@@ -171,8 +217,19 @@
   return best >= 0;
 }
 
+// Whether `family` is one of the names of a font that fontconfig returned. A pattern lists all of
+// them under FC_FAMILY, and the request may have matched any one.
+bool HasFamily(FcPattern* font, const std::wstring& family) {
+  const std::wstring key = Lower(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (Lower(Widen(reinterpret_cast<const char*>(name))) == key) return true;
+  }
+  return false;
+}
+
 // Fontconfig returns its nearest font even for an unknown family, so `exactFamily` rejects a
-// result with another name. `needChar` is only a preference, and callers must check that the face
+// result not named `family`. `needChar` is only a preference, and callers must check that the face
 // has the character. `out` may have been overwritten even when the result is false.
 bool FontconfigMatch(const std::wstring& family, int weight, bool italic, bool exactFamily, FaceSource& out,
                      char32_t needChar = 0, bool monospaced = false) {
@@ -215,7 +272,7 @@
     out.family = Widen(reinterpret_cast<const char*>(name));
     out.bold = w >= FC_WEIGHT_DEMIBOLD;
     out.italic = slant != FC_SLANT_ROMAN;
-    if (exactFamily && Lower(out.family) != Lower(family)) ok = false;
+    if (exactFamily && !HasFamily(match, family)) ok = false;
   }
   FcPatternDestroy(match);
   return ok;
@@ -277,19 +334,19 @@
 // The file is read before the registry lock is taken, so lookups do not wait for it. Returns the
 // number of faces added, 0 for an unreadable file. Registering a path twice adds its faces twice.
 int RegisterFontFile(const std::string& path) {
-  auto faces = ReadFaces(path, nullptr);
+  auto faces = ReadFaces(path, nullptr, 0);
   auto& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  for (auto& f : faces) registry.fonts.push_back(Registered{f, path, 0});
+  for (auto& f : faces) registry.fonts.push_back(std::move(f));
   return static_cast<int>(faces.size());
 }
 
 // The faces share ownership of `data`, and `owner` is the handle that later removes them together.
 int RegisterFontMemory(std::shared_ptr<const std::vector<std::uint8_t>> data, std::uintptr_t owner) {
-  auto faces = ReadFaces(std::string(), data);
+  auto faces = ReadFaces(std::string(), data, owner);
   auto& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  for (auto& f : faces) registry.fonts.push_back(Registered{f, std::string(), owner});
+  for (auto& f : faces) registry.fonts.push_back(std::move(f));
   return static_cast<int>(faces.size());
 }
 
